When a choice comes up in a story, the option buttons, the hint button, the tip, the hint mark on an option and the time bar all appear without any motion. Over a busy scene a player can easily miss that the story is waiting for an answer, or that the time to answer is limited. Please give these parts a small motion. The options and the time bar should make one short swell when they are shown. The hint button, the hint mark and the tip should move gently and repeatedly while they are visible. Touch areas must never become smaller than they are now.

The choice layer is built as a still picture. BuildSelect gives the hint button and the tip a sprite each, BuildSelectSlot gives an option its "select_box" sprite and a button, and BuildSelectTimer puts a filled bar over its backing. None of these lines attaches anything that changes a position or a scale over time, so each part simply appears at its final size. The scene and the characters behind it can be busy, so a still navy bar or a still tip is easy to overlook, and the time bar matters most exactly when the player has not noticed it yet.

The toolkit already has what I need. An Animator plays clips made of keyed tracks, it can start its default clip whenever it is enabled, and a track with an empty path acts on the object that carries the animator. The motion can therefore be part of the template, next to the size and depth of each part. The alternative is to drive it from routines in UISelect, UISelectSlot and UISelectTimer. That would spread a purely visual decision over three gameplay classes, and each of them would have to start and stop it correctly.

Starting on enable suits these objects. The hint button and the tip are set inactive right after they are built, and the layer keeps them in m_RootOfHint and m_Tip so that it can show them later. Activating either one enables its animator, which starts the clip from the beginning. The option slots are probably pooled and switched on and off in the same way, so a reused slot should swell again for the next choice. I add a small helper, PlayWhenShown, that attaches the animator, adds the clip under its own name and asks for play on enable.

I want two kinds of motion. Options and the time bar have something to announce once, so they get a single swell. The hint button, the hint mark and the tip are invitations that stay valid while they are visible, so they repeat. Looping the options as well would make a white label harder to read while the player is deciding, and a constantly moving time bar would compete with the draining that the bar is there to show.

The important property of the swell is that it starts and ends at scale 1 and only grows in between. A more common entrance would start at a smaller scale or at alpha 0. I avoid that for two reasons. The animator may apply its first key only on the next toolkit step, and an object that is drawn once at full size and then jumps to a small one would flicker. Also, the option and hint objects carry their own touch boxes, so a smaller scale would shrink the area that takes presses just when an impatient player taps.

For an option I choose a peak of 1.04 over 0.24 seconds. At present a box of 360 by 72 is shown at that size from its first moment onwards. With the new clip it is still 360 by 72 at time 0. At 0.06 seconds the scale is 1.02 and the width 367.2, and at 0.12 seconds it is 374.4 by 74.88. At 0.24 seconds it is back at 360 by 72 and stays there.

The peak is limited by the screen as well as by taste. UISelect declares a start of 30 and a cell width of 70, so the third option probably has its centre at 170 and its right edge at 350. The swell adds 7.2 at each end, which gives 357.2 and stays inside the half width of 360. The declared cell height is 80, so at 74.88 high, neighbouring bars still do not touch.

The hint button needs the same check. It is centred at x 290 and is 88 wide, so today it spans 246 to 334. With a peak of 1.1 it is 96.8 wide and spans 241.6 to 338.4, still inside 360. The tip ends at 220, so the gap between them shrinks from 26 to 21.6 at the peak and the two never meet. The existing comments state the old spans as if they were constant, so they have to say that these hold at rest and give the peak values too.

The repeated swell should not be a continuous throb. I let the clip swell for 0.4 seconds and then hold scale 1 for 1.1 seconds, which makes a cycle of 1.5 seconds with long stillness. The hint mark on an option uses the same clip as the hint button, so the button and the mark look related. The mark is 40 high with its centre at y 26 and reaches 46 today. At the peak it is 44 high and reaches 48, which is 12 above the top of the button.

For the tip I prefer a dip to a swell, because the tip points at the options and a movement towards them supports that. It goes down by 12 and returns within half a second, then rests until the end of a one-second cycle. At present the tip is at y 420 for as long as it is shown. With the clip it is at 420 at time 0, at 414 after 0.125 seconds, at 408 after 0.25 seconds and at 420 again after 0.5 seconds. Since m_TipDisableTime is 3.0, the tip has time for three whole dips.

A position track holds positions, not offsets, so the clip has to know where the tip stands. If 420 were written both in BuildSelect and in the clip, moving the tip later would make it jump as soon as it is shown. I therefore name the height once as kHINT_ROW_Y and use it for the hint button, the tip and the keys of the clip. The scale tracks do not have this problem, because every part here is built at scale 1.

The time bar needs some care about which object carries the animator. The filled bar sits on the "Slider" object and the backing is its child, so scaling "Slider" moves both together and the rim keeps its proportion. The drain probably works through the fill of m_Slider and not through the scale, so the two should not interfere. At the peak the backing of 560 is 582.4 wide, well inside a screen of 720.

An object may be switched off in the middle of a clip and keep the pose that it had at that moment. The clip restarts from its first key at the next activation, so the worst case is a first frame that is a few percent too large or a tip that is a few units too low. I accept that in exchange for leaving the layer classes alone. If UISelect or UISelectSlot set the scale of these objects themselves, the tracks would override them, which still has to be checked, although none of their declared constants suggests it.

A test can instantiate the select slot template, activate it and step its animator. The scale should be 1 at the start, 1.04 at 0.12 seconds and 1 after 0.24 seconds. The hint button should be back at scale 1 at 0.4 seconds and begin a second swell after 1.5 seconds, and the tip should stand at 408 after a quarter of a second. It is also worth pinning that no sampled scale is ever below 1, because that is what protects the touch areas.

@@ -1,5 +1,6 @@
 // Layout of the illustration, screen-effect and choice layers: depths above the characters and below the
-// text box for illustrations, above the text box for the screen effect and the choices.
+// text box for illustrations, above the text box for the screen effect and the choices. The parts of a
+// choice also get small motions here, which lead the eye to them when they are shown.
 #include "game/screens/story/director_templates.h"
 
 #include "game/screens/parts/template_parts.h"
@@ -43,6 +44,25 @@
 // Strip kept free at the right of an option for its mark; the label's width and offset are derived
 // from it, so a change here moves both.
 constexpr int kMARK_W = 96;
+// The hint button and the tip stand in one row above the options. The tip's motion is keyed in
+// positions, so it takes its rest height from here too.
+constexpr float kHINT_ROW_Y = 420;
+
+// Motions of the choice parts. All of them start and end at the rest pose, so an object that is
+// drawn once before its first step does not jump.
+// Options and the time bar swell once when they are shown.
+constexpr float kAPPEAR_SCALE = 1.04f;
+constexpr float kAPPEAR_TIME = 0.24f;
+// The hint button and the hint mark swell again and again, with a longer rest in between.
+constexpr float kHINT_SCALE = 1.1f;
+constexpr float kHINT_SWELL_TIME = 0.4f;
+constexpr float kHINT_REST_TIME = 1.1f;
+// The tip dips towards the options and returns within kTIP_DIP_TIME, then rests until the cycle
+// ends.
+constexpr float kTIP_DIP = 12;
+constexpr float kTIP_DIP_TIME = 0.5f;
+constexpr float kTIP_CYCLE = 1.0f;
+
 // Choices are navy bars with a gold rim and white text: they read over any scene and character.
 const engine::gfx::Color kTEXT_COLOR{1, 1, 1, 1};
 
@@ -105,6 +125,55 @@
     return clip;
 }
 
+// Swells the object that plays it to `peak` times its size and back within `swell` seconds, then
+// keeps it still for `rest` seconds. The scale never goes below 1, so a touch box on the object
+// never gets smaller than the template made it.
+std::shared_ptr<ui::AnimationClip> SwellClip(const char* name, float peak, float swell, float rest,
+                                             ui::AnimationWrap wrap) {
+    auto clip = std::make_shared<ui::AnimationClip>();
+    clip->m_Name = name;
+    clip->m_Length = swell + rest;
+    clip->m_Wrap = wrap;
+    std::vector<ui::Keyframe> keys{{0, 1}, {swell / 2, peak}, {swell, 1}};
+    if (rest > 0)
+        keys.push_back({clip->m_Length, 1});
+    // The empty path is the playing object itself.
+    for (ui::AnimatedProperty axis : {ui::AnimatedProperty::ScaleX, ui::AnimatedProperty::ScaleY})
+        clip->m_Tracks.push_back({"", axis, keys});
+    return clip;
+}
+
+std::shared_ptr<ui::AnimationClip> AppearClip() {
+    return SwellClip("Appear", kAPPEAR_SCALE, kAPPEAR_TIME, 0, ui::AnimationWrap::Once);
+}
+
+// Shared by the hint button and the mark on an option, so the two look related.
+std::shared_ptr<ui::AnimationClip> HintClip() {
+    return SwellClip("HintSwell", kHINT_SCALE, kHINT_SWELL_TIME, kHINT_REST_TIME, ui::AnimationWrap::Loop);
+}
+
+// The keys are positions, not offsets: they fit only an object that stands at kHINT_ROW_Y.
+std::shared_ptr<ui::AnimationClip> TipClip() {
+    auto clip = std::make_shared<ui::AnimationClip>();
+    clip->m_Name = "TipDip";
+    clip->m_Length = kTIP_CYCLE;
+    clip->m_Wrap = ui::AnimationWrap::Loop;
+    clip->m_Tracks.push_back({"",
+                              ui::AnimatedProperty::PositionY,
+                              {{0, kHINT_ROW_Y},
+                               {kTIP_DIP_TIME / 2, kHINT_ROW_Y - kTIP_DIP},
+                               {kTIP_DIP_TIME, kHINT_ROW_Y},
+                               {kTIP_CYCLE, kHINT_ROW_Y}}});
+    return clip;
+}
+
+// Plays the clip from its beginning each time the object is enabled; no other code has to start it.
+void PlayWhenShown(GameObject* object, const ui::AnimationClipPtr& clip) {
+    auto* animator = object->addComponent<ui::Animator>();
+    animator->addClip(clip, clip->m_Name);
+    animator->setPlayOnEnable(true);
+}
+
 GameObject* BuildScreenEffect(GameObject* parent) {
     GameObject* root = GameObject::create("UIScreenEffect", parent);
     root->addComponent<ui::Panel>()->setDepth(kSCREEN_EFFECT_DEPTH);
@@ -152,10 +221,11 @@
     root->addComponent<ui::Panel>()->setDepth(kSELECT_DEPTH);
     auto* layer = root->addComponent<UISelect>();
     layer->m_SlotTemplate = kSELECT_SLOT;
-    GameObject* hint = parts::Child(root, "HintButton", 290, 420);
-    // Centred at x 290 and 88 wide, the button spans 246 to 334, inside the screen's half width of
-    // 360.
+    GameObject* hint = parts::Child(root, "HintButton", 290, kHINT_ROW_Y);
+    // Centred at x 290 and 88 wide, the button spans 246 to 334 at rest. At the peak of its swell
+    // it is 96.8 wide and spans 241.6 to 338.4, still inside the screen's half width of 360.
     parts::AddSprite(hint, "hint_button", 88, 88, 2, ui::SpriteType::Simple);
+    PlayWhenShown(hint, HintClip());
     parts::AddButton(hint, 88, 88, [weak = engine::Weak<UISelect>(layer)] {
         if (UISelect* select = weak.get())
             select->OnTouchHint();
@@ -163,9 +233,12 @@
     hint->setActive(false);
     layer->m_RootOfHint = hint;
     // The tip points at the options; it has no words, so it reads the same in every language.
-    GameObject* tip = parts::Child(root, "Tip", 130, 420);
-    // At x 130 and 180 wide, the tip spans 40 to 220, which leaves 26 before the hint button.
+    GameObject* tip = parts::Child(root, "Tip", 130, kHINT_ROW_Y);
+    // At x 130 and 180 wide, the tip spans 40 to 220, which leaves 26 before the hint button at
+    // rest and 21.6 at the peak of the button's swell.
     parts::AddSprite(tip, "select_tip", 180, 88, 2, ui::SpriteType::Simple);
+    // One dip a second: the 3 seconds the tip stays give three whole dips.
+    PlayWhenShown(tip, TipClip());
     tip->setActive(false);
     layer->m_Tip = tip;
     layer->m_TipDisableTime = 3.0f;
@@ -179,6 +252,9 @@
     GameObject* root = GameObject::create("UISelectSlot", parent);
     auto* slot = root->addComponent<UISelectSlot>();
     parts::AddSprite(root, "select_box", kOPTION_W, kOPTION_H, 0);
+    // At the peak the box of 360 x 72 measures 374.4 x 74.88, so it reaches 7.2 further at each
+    // end. A larger kAPPEAR_SCALE could push the third button over the screen's edge.
+    PlayWhenShown(root, AppearClip());
     parts::AddButton(root, kOPTION_W, kOPTION_H, [weak = engine::Weak<UISelectSlot>(slot)] {
         if (UISelectSlot* s = weak.get())
             s->OnTouch();
@@ -211,9 +287,11 @@
     parts::AddSprite(ad, "ad_mark", 44, 44, 2, ui::SpriteType::Simple);
     slot->m_RootOfAd = ad;
     // This mark sits on the top left corner at (-158, 26). Being 40 high it reaches y 46, 10 above
-    // the button's edge at 36, and depth 4 keeps it over the label and the other marks.
+    // the button's edge at 36, and 48 at the peak of its swell. Depth 4 keeps it over the label
+    // and the other marks.
     GameObject* hintMark = parts::Child(root, "HintMark", -kOPTION_W / 2.0f + 22, kOPTION_H / 2.0f - 10);
     parts::AddSprite(hintMark, "select_hint_mark", 40, 40, 4, ui::SpriteType::Simple);
+    PlayWhenShown(hintMark, HintClip());
     slot->m_RootOfHint = hintMark;
     GameObject* object = parts::Child(root, "Object", kMARK_X, 8);
     // The sprite gets a size and depth but no picture name, since the object to show is not known
@@ -249,6 +327,9 @@
     // stays whole. The backing of 560 x 20 leaves a rim of 4 at each side and 3 above and below
     // the bar of 552 x 14.
     timer->m_Slider = parts::AddSprite(slider, "timer_bar", 552, 14, 1, ui::SpriteType::Filled);
+    // The backing is a child of the slider, so the bar and its rim swell together, to a width of
+    // 582.4 at the peak.
+    PlayWhenShown(slider, AppearClip());
     root->setLayerRecursively(ui::kLAYER_UI);
     return root;
 }
